A licence or readme in Rich Text Format is read from disk while the rich-text view is already replacing its content. If the first read fails, the previous content is at risk, whereas a plain-text document in the same situation leaves the text alone. The file also stays open for as long as the view is streaming.

Both formats should behave alike. The document is read and its file closed before the view is touched. A document from which nothing can be read leaves the view as it was, font and text limit included. After a later read error, the view shows what was read.

LoadTextIntoView has two different ways of getting a file into the view. For Rich Text, EM_STREAMIN runs with ReadNextBlock as its callback, and that callback calls ReadFile on the open handle each time the control asks for more. For plain text, ReadDocumentBytes first collects the bytes, PlainDocumentText turns them into UTF-16, and ReadNextText hands the result over from memory. The two paths share the budget from DocumentReadSize, but little else.

The difference matters when a read fails. In the plain-text branch, ReadDocumentBytes returns false if the error comes before any byte was read, and the EM_STREAMIN message is then not sent. In the Rich Text branch the message has already been sent by the time the first ReadFile runs. The callback can only return 1, and the control has been told to replace its whole content. It probably ends up empty, and in any case this function no longer decides the outcome.

Take a readme.rtf that opens normally but whose first bytes are locked by another handle. CreateFileW succeeds, the font and the text limit are set, EM_STREAMIN starts, and ReadNextBlock returns 1 with *got still 0. With the same lock on a readme.txt, bytes stays empty, read is false and the old text survives, although the font and the limit have been changed by then. With the new order, ReadDocument returns false in both cases and LoadTextIntoView returns before it sends the view any message.

The plain-text path already has the right shape, so I make it the only one. ReadDocument opens the file, lets ReadDocumentBytes collect the content, closes the handle and reports whether there is anything to stream. StreamIntoView then hands a block of memory to the control in the requested format. ReadNextBlock and StreamSource have no purpose after that. ReadNextText never depended on its bytes being text, so it serves both formats under the name ReadNextBytes, with MemorySource as its state.

I considered keeping the file-backed callback and doing one trial read before EM_STREAMIN. That would protect the old content, but the first block would then have to be carried into the callback state, and there would still be two streaming mechanisms to maintain. ReadWholeFile from the file-system helpers does not fit either: it refuses a file larger than its limit, while a document over the budget is supposed to show its first part.

The cost is memory. A Rich Text document is now held in a std::string while it streams, where before only the control's own buffer was needed. kDocumentMaxBytes caps that at 4,194,304 bytes, and the plain-text branch already holds as much plus its UTF-16 form. For a wizard that loads two documents this is acceptable.

For a healthy file the control receives the same bytes as before. Suppose a Rich Text file has 10,000 bytes and the control asks for 4,096 at a time. ReadNextBlock delivers 4,096, 4,096, 1,808 and then 0, and ReadNextBytes delivers the same sequence from memory. A file above the budget still stops at 4,194,304 bytes, because ReadDocumentBytes asks the same DocumentReadSize how much it may read. An empty file counts as read successfully, so EM_STREAMIN is still sent and the first callback reports 0 bytes, as it does today.

An error in the middle of a file needs a closer look. ReadDocumentBytes reads blocks of 16,384 bytes and returns true when a later read fails after something has arrived. A 20,000-byte Rich Text file whose second block cannot be read therefore gives the view its first 16,384 bytes, followed by a normal end of stream. At present the amount depends on how much the control requests per callback, and the stream ends with an error code instead. In both cases the view keeps what was read, but the amount is now the same for both formats.

The handle's lifetime becomes shorter as well. The file is opened with FILE_SHARE_READ only, so nobody else can write to it or delete it while the handle is open. Today that lasts through the font change, the parsing of the document and the EM_SETSEL message. In ReadDocument it covers just the reading, and CloseHandle sits directly after it instead of at the end of a longer function.

Callers need no change. LoadTextIntoView keeps its signature, and it still returns early for a missing control or an empty path. A path that cannot be opened still leaves the view untouched, which is what should happen for the missing.txt that the tests pass in. The wizard goes through LoadPackageDocuments, which also takes its arguments as before. The order of the messages for a readable document is unchanged: WM_SETFONT, EM_EXLIMITTEXT, EM_STREAMIN, then EM_SETSEL to put the caret at the start.

StreamIntoView takes the data as const void* and a byte count, because one caller has char and the other has char16_t. The plain-text call must therefore multiply text.size() by sizeof(char16_t). Five ASCII characters give 10 bytes under SF_TEXT | SF_UNICODE, and passing the bare unit count would cut the text in half. The source state lives on the stack of StreamIntoView. That is safe because SendMessageW returns only after the control has finished with the callback.

A test can pin down the failure without special hardware. It fills the view with known text, opens a Rich Text file for reading with FILE_SHARE_READ, locks its first bytes with LockFileEx, and calls LoadTextIntoView. The text must be unchanged afterwards, and the same check should run for a plain-text file. Locking everything from offset 16,384 in a longer plain ASCII file should leave 16,384 characters in the view. A further check can delete or rewrite the file right after a successful load, to confirm that the handle is closed.

@@ -12,32 +12,16 @@
 namespace brindorel {
 namespace {
 
-struct StreamSource {
-  HANDLE file;
-  std::uint64_t delivered;
-};
-
-// Hands the view the next block of the file; 0 bytes end the stream.
-DWORD CALLBACK ReadNextBlock(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* got) {
-  auto* source = reinterpret_cast<StreamSource*>(cookie);
-  *got = 0;
-  const DWORD wanted = DocumentReadSize(requested > 0 ? static_cast<std::uint32_t>(requested) : 0, source->delivered);
-  if (wanted == 0) return 0;
-  DWORD read = 0;
-  if (!ReadFile(source->file, buffer, wanted, &read, nullptr)) return 1;
-  source->delivered += read;
-  *got = static_cast<LONG>(read);
-  return 0;
-}
-
-// The UTF-16 bytes of a plain text, handed over from memory.
-struct TextSource {
+// The bytes of a document, handed over from memory: Rich Text as the file
+// has it, plain text as UTF-16.
+struct MemorySource {
   const BYTE* next;
   std::size_t left;
 };
 
-DWORD CALLBACK ReadNextText(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* got) {
-  auto* source = reinterpret_cast<TextSource*>(cookie);
+// Hands the view the next bytes of the document; 0 bytes end the stream.
+DWORD CALLBACK ReadNextBytes(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* got) {
+  auto* source = reinterpret_cast<MemorySource*>(cookie);
   const std::size_t wanted = requested > 0 ? static_cast<std::size_t>(requested) : 0;
   const std::size_t size = wanted < source->left ? wanted : source->left;
   CopyMemory(buffer, source->next, size);
@@ -62,14 +46,37 @@
   }
 }
 
+// Opens, reads and closes the document at `path`, so that the file is not
+// held while the view streams; false when it cannot be opened or a read fails
+// before anything was read.
+bool ReadDocument(const std::string& path, std::string& bytes) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool read = ReadDocumentBytes(file, bytes);
+  CloseHandle(file);
+  return read;
+}
+
+// Replaces the view's content with the `size` bytes at `data`; `format` holds
+// the SF_ flags of EM_STREAMIN.
+void StreamIntoView(HWND view, WPARAM format, const void* data, std::size_t size) {
+  MemorySource source = {static_cast<const BYTE*>(data), size};
+  EDITSTREAM stream = {};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = ReadNextBytes;
+  SendMessageW(view, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
 }  // namespace
 
 void LoadTextIntoView(WizardWindowSurface& window, int control, const std::string& path) {
   HWND view = static_cast<HWND>(window.ControlHandle(control));
   if (view == nullptr || path.empty()) return;
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // The document is read before the view is touched: one that cannot be read
+  // leaves the view as it was.
+  std::string bytes;
+  if (!ReadDocument(path, bytes)) return;
 
   // Plain text takes the view's default character format: without the GUI
   // font it shows in the bold system font. The view has the window's one.
@@ -79,26 +86,16 @@
   // The default limit of 32,767 characters also cuts a stream, silently.
   SendMessageW(view, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(kDocumentTextLimit));
 
-  EDITSTREAM stream = {};
   if (DocumentFormatOf(path) == DocumentFormat::RichText) {
     // Rich Text names its own code pages.
-    StreamSource source = {file, 0};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = ReadNextBlock;
-    SendMessageW(view, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    StreamIntoView(view, SF_RTF, bytes.data(), bytes.size());
   } else {
     // Plain text by its mark: UTF-8, UTF-16, else the system's code page,
     // handed to the view as UTF-16.
-    std::string bytes;
-    const bool read = ReadDocumentBytes(file, bytes);
     const std::u16string text = PlainDocumentText(bytes, SystemCodePage());
-    TextSource source = {reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(char16_t)};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = ReadNextText;
-    if (read) SendMessageW(view, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    StreamIntoView(view, SF_TEXT | SF_UNICODE, text.data(), text.size() * sizeof(char16_t));
   }
   SendMessageW(view, EM_SETSEL, 0, 0);
-  CloseHandle(file);
 }
 
 void LoadPackageDocuments(WizardWindowSurface& window, ControlSurface& surface, const std::string& workFolder) {
